The name and text lookups in the camera types are candidates for a cheaper implementation, because names may be needed for each frame. The tests are too loose to guard that work. A lookup that compares only the length and the first characters of a text, or that masks a flag value, can give wrong answers and still pass.

Tighten the tests so that such shortcuts fail: texts one character away from a valid one, texts cut out of a longer line, and all numbers that an image format or frame flag can hold. The lookups themselves and the existing checks stay as they are.

The functions under test are small lookups: two turn a configuration text into a CameraRot or a CameraTrigger, and two turn an ImageFormat or a FrameFlag into its name. The name lookups are the ones that probably run once per frame, so they are where a cheaper implementation pays off. A test file has no hot path of its own, and making the tests themselves faster would gain nothing. The useful step towards faster lookups is therefore to make the tests strict enough that a wrong shortcut cannot pass.

Today they are not strict enough for the rotation texts. The near misses are mostly of the wrong length or the wrong letter case: "cw90", " CW90", "CW 90", "CW9", "CW900". Suppose somebody replaces the full comparison with a check of the length and the first three characters. "CW900" has five characters but starts with "CW9", which belongs to the four-character text, so it still gives none. The same holds for the other rows, yet "CW91" would now select CameraRot::CW90, and no present row tries it.

The trigger texts are weaker still. A check of the length and the first letter is enough to pass the present rows: "Rising" and "RISING" start with a capital, "rising " has seven characters but does not start with an f, and "fall" is too short. Under that shortcut "filling" would select CameraTrigger::falling, although the header promises that the text must be equal exactly.

I add rows that have the same length as a valid text and differ from it in one character, at the front, in the middle and at the end. "CW91", "CW190" and "CV270" cover the rotations, and "rasing", "failing" and "risinG" are of the same kind for the triggers. With the lookups as documented, each of them gives none. I leave out near misses of "none", such as "nine", because a wrong match and the fallback both give the value none, so such a row could never fail.

Another shortcut is to treat the std::string_view as a C string. The table rows come from literals, where a terminator follows the last character, so they cannot expose that mistake. A separate test cuts texts out of one line, "CW90,CW180,CW270,rising,falling,". The view of four characters at position 0 must give CameraRot::CW90 although a comma follows it, while the view of five characters at the same position includes the comma and must give none. The reverse case is a view of five characters over "CW90" and its null character. The null belongs to the text there, so the answer is none, whereas a C string comparison would accept it.

For the names, the gap is in the numbers. The flag rows try 0 to 4, then 5 and -1. A tempting way to avoid the range check is to pad the table to eight entries with empty names and mask the value with 7. Then 5 stays empty and -1 becomes index 7, which is empty too, so the rows all pass. The number 8, however, becomes index 0 and gives "unknown", which is exactly the confusion between an unset flag and an invalid one that the existing comment warns about. The format rows happen to catch the same mask, because -128 becomes 0 and gives "gray", but they still try only four numbers outside the range.

Both enums have std::int8_t as their underlying type, so I can try every value instead of choosing better samples. That is 256 calls for each enum, which costs next to nothing. The loop variable has to be an int, because an std::int8_t counter could never exceed INT8_MAX and the loop would not end.

In these loops I check only whether the name is empty. The hand-written rows already pin the names, and comparing against kImageFormatNames or kFrameFlagNames would test the lookup against a table that it probably reads itself. The bounds are the first and last enumerators, so a value added after bayerGR or exiting makes the loop fail until its upper bound is moved. That fits the purpose of the file, and the comment at its top has to mention it, since it speaks only of tables and rows.

The existing rows and their expectations remain, and the new cases follow from what the header promises: exact equality for the texts, and an empty name outside the table. INT8_MIN and INT8_MAX come from cstdint, which I include directly rather than relying on the camera header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Pins down the conversions between the camera enums and their texts in both directions.
  * Configuration texts are turned into a rotation or a trigger, and image formats and frame flags
- * are turned into names. Each test walks a table of inputs, with near misses and out-of-range
- * numbers next to the valid ones, so a new enum value needs a new row here.
+ * are turned into names. The tables of inputs hold near misses and out-of-range numbers next to the
+ * valid ones, so a new enum value needs a new row here. The names are also tried for every number
+ * that fits the enum, so a new last format or flag needs a new upper bound there as well.
  */
 #include "kz/camera_types.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string_view>
 
 namespace kz {
@@ -25,6 +27,10 @@
         {" CW90", CameraRot::none},  {"CW270 ", CameraRot::none}, {"CW 90", CameraRot::none},
         {"CW9", CameraRot::none},    {"CW900", CameraRot::none},  {"", CameraRot::none},
         {"90", CameraRot::none},     {"NONE", CameraRot::none},
+        // As long as a valid text, with one wrong character at the front, in the middle or at the end.
+        {"CW91", CameraRot::none},   {"CV90", CameraRot::none},   {"XW180", CameraRot::none},
+        {"CW190", CameraRot::none},  {"CW170", CameraRot::none},  {"CW280", CameraRot::none},
+        {"CW271", CameraRot::none},  {"CV270", CameraRot::none},
     };
     // The text is printed in quotes so that a leading or trailing blank can be seen when a case
     // fails.
@@ -39,10 +45,30 @@
         {"none", CameraTrigger::none},      {"rising", CameraTrigger::rising}, {"falling", CameraTrigger::falling},
         {"Rising", CameraTrigger::none},    {"RISING", CameraTrigger::none},   {"rising ", CameraTrigger::none},
         {" falling", CameraTrigger::none},  {"fall", CameraTrigger::none},     {"", CameraTrigger::none},
+        // Again one wrong character in a text of the right length.
+        {"rasing", CameraTrigger::none},    {"riding", CameraTrigger::none},   {"risinG", CameraTrigger::none},
+        {"filling", CameraTrigger::none},   {"failing", CameraTrigger::none},  {"calling", CameraTrigger::none},
     };
     for (const auto& c : trigger_cases) {
         EXPECT_EQ(CameraTriggerFromText(c.text), c.trigger) << '"' << c.text << '"';
     }
+}
+
+TEST(CameraTypes, ConfigurationTextsEndWhereTheirViewEnds)
+{
+    // A view into a longer line has no terminator after it; what follows the view must not count.
+    const std::string_view line = "CW90,CW180,CW270,rising,falling,";
+    EXPECT_EQ(CameraRotFromText(line.substr(0, 4)), CameraRot::CW90);
+    EXPECT_EQ(CameraRotFromText(line.substr(5, 5)), CameraRot::CW180);
+    EXPECT_EQ(CameraRotFromText(line.substr(11, 5)), CameraRot::CW270);
+    EXPECT_EQ(CameraTriggerFromText(line.substr(17, 6)), CameraTrigger::rising);
+    EXPECT_EQ(CameraTriggerFromText(line.substr(24, 7)), CameraTrigger::falling);
+
+    // One character more belongs to the text and spoils it, even if it is a null character.
+    EXPECT_EQ(CameraRotFromText(line.substr(0, 5)), CameraRot::none);
+    EXPECT_EQ(CameraTriggerFromText(line.substr(17, 7)), CameraTrigger::none);
+    EXPECT_EQ(CameraRotFromText(std::string_view("CW90\0", 5)), CameraRot::none);
+    EXPECT_EQ(CameraTriggerFromText(std::string_view("rising\0", 7)), CameraTrigger::none);
 }
 
 TEST(CameraTypes, ValuesMapToTheirNamesAndOutOfRangeToEmpty)
@@ -60,6 +86,13 @@
         EXPECT_EQ(ImageFormatName(static_cast<ImageFormat>(c.value)), c.name) << c.value;
     }
 
+    // The enum is 8 bits wide, so every number it can hold is tried: only gray to bayerGR have a name.
+    for (int value = INT8_MIN; value <= INT8_MAX; ++value) {
+        const bool named =
+            value >= static_cast<int>(ImageFormat::gray) && value <= static_cast<int>(ImageFormat::bayerGR);
+        EXPECT_EQ(ImageFormatName(static_cast<ImageFormat>(value)).empty(), !named) << value;
+    }
+
     // Here 0 has a name of its own, "unknown", so an unset flag can be told from an invalid one:
     // 5, the first number past the end, gives the empty name.
     const struct {
@@ -71,6 +104,13 @@
     for (const auto& c : flag_cases) {
         EXPECT_EQ(FrameFlagName(static_cast<FrameFlag>(c.value)), c.name) << c.value;
     }
+
+    // As with the formats, every other number the flag can hold gives the empty name.
+    for (int value = INT8_MIN; value <= INT8_MAX; ++value) {
+        const bool named =
+            value >= static_cast<int>(FrameFlag::unknown) && value <= static_cast<int>(FrameFlag::exiting);
+        EXPECT_EQ(FrameFlagName(static_cast<FrameFlag>(value)).empty(), !named) << value;
+    }
 }
 
 } // namespace
